The SDL backend has 32 mixer channels, one of them reserved for the music. When the other 31 are taken, a newly played sound is dropped with a warning, so in a burst the player misses the newest sound while the oldest ones play on. The new sound should be heard instead, at the cost of the one missed least: one already fading out, else an earlier play of the same item, else the oldest one-shot. Music, loops that are still wanted and paused sounds must not be cut. A sound asked for while paused should cut nothing and wait for the resume.

The mixer gets `kChannels` channels, which is 32, and `ReserveChannels(1)` keeps `kMusicChannel` for the music. That leaves channels 1 to 31 for sounds. `Launch` asks for any free one by passing -1 to `PlayChannel`, and when there is none the call returns a negative number. `Launch` then logs that the item cannot play, forgets the voice and returns false. In `Start` the voice is popped, and in `Advance` it is marked as stopping, so either way the sound is gone.

That is the wrong sound to lose. The newest sound is usually the answer to something the player has just done, while the oldest of the 31 is probably near its end. A sound that is already fading out has even less claim to its channel, yet today it keeps the channel and the new sound is refused.

Raising `kChannels` is the obvious alternative, and it is a one-line change. It only moves the limit, though, and so many clips mixed together are hard to tell apart anyway. Growing the channel count on demand has the same weakness, because it still needs a ceiling and a rule for what happens there. I prefer to keep 32 and settle that rule.

The rule is a ranking. A voice that is fading goes first, because it has already been told to stop. Next comes a one-shot of the same item as the new sound, since the new instance largely covers the loss of the old one. After that comes any other one-shot. Among voices of equal rank, the first in `voices_` goes, because `SpareChannel` only replaces its choice when it finds a strictly higher rank.

Three kinds of voice are never chosen. The music is excluded before anything else is looked at, so even a fading track keeps `kMusicChannel`. A loop is excluded unless it is already fading, because nothing would start it again afterwards. A paused sound is excluded because the player has yet to hear the rest of it, and cutting it would lose that part without anyone noticing until the resume.

Let me take an example where channel 1 plays a one-shot "voice", channels 2 to 31 play one-shots of "click", and another "click" is asked for. Under the present lines `PlayChannel(-1, ...)` fails, the warning is logged and the new click never sounds. Under the new lines `SoundChannelsTaken` returns true, "voice" ranks as `Playing` and the click on channel 2 ranks as `SameItem`. `SpareChannel` therefore returns 2, the new click plays there, and "voice" is left alone.

I check whether the channels are taken before calling `PlayChannel`, rather than trying -1 first and reacting to the failure. A negative result can probably also mean that the clip itself is unplayable, and that is no reason to go looking for a sound to cut. The check asks `Playing` for each sound channel. SDL_mixer counts a paused channel as playing, which is what I want here, because such a channel is not available either.

Playing straight onto an occupied channel needs no separate halt, since SDL_mixer replaces what is there. The bookkeeping already exists too: after a successful play, `Launch` goes through the other voices and calls `Forget` on one that still holds the same channel. That loop was written for clips that ended before anyone noticed, and it fits a taken channel equally well. Only its comment has to name the second case.

When nothing may be cut, for example when all 31 sounds are loops that are still wanted, `SpareChannel` returns -1. `PlayChannel` then gets the same argument as today and fails the same way, so the warning with SDL's reason remains. The music path does not change either, because it still asks for `kMusicChannel` directly and never consults the ranking.

A sound asked for while its category or everything is paused needs different treatment. It would be paused as soon as it started, so cutting an audible sound for it would trade something heard for silence. Dropping it, as happens now when the channels are full, is not good either, because it should play after the resume. `Advance` already skips voices that want a pause and have no channel, so `Start` can simply leave such a sound in `voices_`.

Suppose 31 paused sounds hold their channels and one more is played with a delay of 0 in the same paused category. Today `Launch` fails and the voice is popped, so the resume never brings it back. With the change, `waits` is true and the voice stays with channel -1. If the first `Advance` after the resume has a dt of 0.016, the delay becomes -0.016 and `Launch` runs. If the channels are still full at that point, the ordinary ranking applies, since the sound is now meant to be heard.

The order of the tests in `waits` matters. `SoundChannelsTaken` goes through `Mix()`, which throws when the library cannot be loaded, so it must not run after a failed device opening. Testing `Device::Open` first ensures that. With a failed device `waits` is false, and `Launch` is called as it is today. I limit the waiting to the case where no channel is free, so a paused sound that finds one still takes it at once.

Two effects are visible to callers. A sound that was cut should no longer count as playing, just like one that has ended. A waiting sound does count as playing while its channel is -1, as a delayed one does. One limit remains: `voices_` is in the order of the requests, so a sound with a long delay counts as older than one asked for later that started before it. A start time would need a new member in `Voice`, and I do not think the difference is worth that.

A test should fill the 31 sound channels with long one-shots, play one more and check that it has a channel other than `kMusicChannel`, that no warning is logged and that the expected older sound is gone. Variants should cover a fading sound being chosen first, a same-item sound being chosen before an older one of another item, and 31 loops still giving the warning. One more should pause a category with full channels, play a sound into it, and check that nothing is cut and that the sound gets a channel after the resume and an `Advance`.

@@ -20,6 +20,8 @@
 namespace {
 
 bool g_open = false;
+// The music's channel and 31 for sounds. A sound that finds all of those taken
+// gets the one that is missed least (see SpareChannel).
 constexpr int kChannels = 32;
 
 #if LIECHAT_NO_DLOPEN
@@ -59,6 +61,45 @@
 
 int Millis(float seconds) { return seconds > 0 ? static_cast<int>(std::lround(seconds * 1000)) : 0; }
 
+// Whether every channel but the music's has a clip on it, paused ones
+// included: the mixer then has none to give to a new sound.
+bool SoundChannelsTaken() {
+  for (int channel = SdlAudio::kMusicChannel + 1; channel < kChannels; ++channel)
+    if (!Mix().Playing(channel)) return false;
+  return true;
+}
+
+// How readily a voice gives its channel to a new sound; the highest goes first.
+enum class Spare {
+  Never,     // the music, a loop (nothing would start it again), a paused sound (still to be heard)
+  Playing,   // a sound that plays once
+  SameItem,  // the same, but of the new sound's item: the new instance covers its loss
+  Fading,    // told to stop already
+};
+
+template <class Voice>
+Spare SpareFor(const Voice& voice, std::string_view newId, bool paused) {
+  if (voice.state.channel < 0 || voice.state.music) return Spare::Never;
+  if (voice.stopping) return Spare::Fading;
+  if (voice.loop || paused) return Spare::Never;
+  return voice.state.id == newId ? Spare::SameItem : Spare::Playing;
+}
+
+// The channel a new sound of item `newId` may take when none is free, or -1
+// when every sound has to stay.
+template <class Voices, class Paused>
+int SpareChannel(const Voices& voices, std::string_view newId, Paused paused) {
+  int channel = -1;
+  Spare best = Spare::Never;
+  for (const auto& v : voices) {
+    Spare spare = SpareFor(v, newId, paused(v));
+    if (spare <= best) continue;  // of equals, the one asked for first goes
+    best = spare;
+    channel = v.state.channel;
+  }
+  return channel;
+}
+
 // SDL_mixer marks a channel paused by storing SDL_GetTicks() in it, and a
 // stored 0 reads as "not paused": a pause in the first millisecond after SDL
 // starts its clock (or when the 32-bit count wraps) is silently dropped. Wait
@@ -106,7 +147,7 @@
     bytesPerSecond_ = frameBytes_ * frequency;
   }
   Mix().AllocateChannels(kChannels);
-  Mix().ReserveChannels(1);  // kMusicChannel: sounds never take it
+  Mix().ReserveChannels(1);  // kMusicChannel: sounds never take it, even when theirs run out
 }
 
 SdlAudio::~SdlAudio() {
@@ -186,13 +227,19 @@
     voice.offsetChunk->volume = clip->volume;
     play = voice.offsetChunk;
   }
-  int channel = Mix().PlayChannel(voice.state.music ? kMusicChannel : -1, play, voice.loop ? -1 : 0);
+  int wanted = voice.state.music ? kMusicChannel : -1;  // -1: any free one
+  // With none free, playing on a taken channel replaces the sound there. When
+  // no sound may be cut this stays -1, and the mixer says why it cannot play.
+  if (!voice.state.music && SoundChannelsTaken())
+    wanted = SpareChannel(voices_, voice.state.id, [this](const Voice& v) { return WantsPause(v); });
+  int channel = Mix().PlayChannel(wanted, play, voice.loop ? -1 : 0);
   if (channel < 0) {
     Log::Warning(fmt::format("audio: \"{}\" cannot play: {}", voice.state.id, SDL_GetError()));
     Forget(voice);
     return false;
   }
-  // A channel whose clip ended is free for the mixer to reuse before we notice.
+  // Another voice may still hold this channel: its clip ended and the mixer
+  // reused the channel before we noticed, or it was cut for this one.
   for (auto& other : voices_) {
     if (&other != &voice && other.state.channel == channel) {
       Forget(other);
@@ -229,7 +276,11 @@
   }
   voices_.push_back(std::move(voice));
   Voice& added = voices_.back();
-  if (added.delay <= 0 && device_ != Device::Waiting && !Launch(added)) {
+  // A sound asked for while paused is not heard yet, so no other is cut for
+  // it: with no channel free it waits for the first Advance after the resume.
+  const bool waits = device_ == Device::Waiting ||
+                     (device_ == Device::Open && !music && WantsPause(added) && SoundChannelsTaken());
+  if (added.delay <= 0 && !waits && !Launch(added)) {
     Forget(added);
     voices_.pop_back();
   }
@@ -341,6 +392,8 @@
   StopWhere([this](const Voice& v) { return !Alive(v); }, 0);
   for (Voice& v : voices_) {
     if (v.stopping || v.state.channel >= 0 || WantsPause(v)) continue;
+    // No delay is left for one that waited for the device, or for a resume
+    // with no channel free (see Start): it starts now.
     v.delay -= dt;
     if (v.delay <= 0 && device_ != Device::Waiting && !Launch(v)) v.stopping = true;
   }
